A battle step that waits can misjudge whether the thing it waits for has come. An answer step whose request has already come and gone, because another step answered it or a dropped session failed it, still waits its full time and keeps making the player's taps for a request that cannot return. A notify step passes over its notification when that arrives on the last turn of its wait, for example as the battle ends. The first should be passed over at once and the second recognised, so that inputs spend their turns on the battle and their pushes are sent.

Both kinds of waiting step share one loop shape. They look for the thing they want, make the player's taps through act on every tenth wait, and play a turn. The loop ends when kStepWait or kInputTurns is reached, or when left() says the battle has left its modules. The two steps go wrong at opposite ends of that loop: answer does not notice that waiting has become pointless, and notified does not look at what its last turn brought.

In answer, the only early exit on the request's account is a non-zero id from waitingFor. That function answers 0 both for a request that has not come and for one that came and no longer waits. The second case cannot recover, because requests are numbered per route and the numbering should only count upwards, so a later request gets a higher number. Take two steps of battle.battleHandler.chooseCardFight that both name n as 1. The first is answered. For the second, waitingFor gives 0 on every turn, so the step runs until one of the loop's limits stops it. Meanwhile act taps at waits 0, 10, 20 and so on. Those taps can start a second fight choice that belongs to no step or to a later one.

With the new check, the same second step sees that request 1 is not waiting and that the route's count is already 1, which is at least n. It breaks at wait 0, before act and before any turn, and falls into the existing passed-over branch. A step that names n as 2 while the count is 1 fails the comparison and waits exactly as it does now. A request left unanswered on purpose is still in the waiting list, so it does not count as gone and a later step can still take it.

I put the test in a small gone helper next to waitingFor instead of changing what waitingFor returns. The code after the loop relies on 0 meaning that there is nothing to answer, and that is right for both cases. A second sentinel such as -1 would have to be handled there too. The order inside gone matters: waitingFor runs first, and it should bring the numbering up to date before the count is compared. I also leave the "passed over" text alone, since the outcome is the same and only its timing changes.

In notified, the search through notifies_ happens at the top of each iteration and nowhere else. Suppose the awaited notification arrives during a turn in which the last battle module is also left. The loop condition then sees wait above 0 and left() true, and stops before the next search. The step reports "passed over" and sends none of its pushes, although the notification is in the list. The same happens on the turn that uses up kStepWait. answer does not have this fault, because it calls waitingFor once more after its loop.

I give notified the same shape. The search moves into notifiedBody, which answers a pointer to the n-th body of the route or null, and it is called in the loop and once after it. In the example above, the search after the loop finds the body, the step is noted as "notified" and goes on to its pushes. If the loop stopped because kInputTurns ran out, pushAll probably still holds the pushes back by its own limit, which is reasonable.

The pointer is only used before anything else runs. The body is copied into lastRequest_, and pushAll receives lastRequest_ instead of an element of notifies_. pushAll probably plays turns between pushes, and those can append to the vector, so a list of several pushes should read from a value that stays put.

The description of the answer step at the top needs a clause for requests that are already gone. Inputs to pin this down are one with two answer steps for the same route and number, where the second should be passed over on the same turn, and one whose notification arrives as the battle leaves. With KESTROVE_FUZZ_TAPS set, the turn number that note prints shows the first directly, and its "notified" or "passed over" shows the second.

@@ -12,7 +12,8 @@
 //   answer  {"route", "n", "reply", "push"}: waits, a bounded number of frames, for the n-th request of the
 //           route (by default the one after the last one a step of that route took), answers it with
 //           "reply" ({} by default; "noReply" leaves it unanswered, "close" drops the session instead),
-//           then sends "push"; a step whose request does not come is passed over
+//           then sends "push"; a step whose request does not come is passed over, and one whose request
+//           has come and gone already (answered, or failed by a drop) is passed over at once
 //   notify  {"route", "n", "notify": true, "push"}: waits for the n-th notification of the route, then
 //           sends "push"
 //   push    {"push": [{"route", "body", "delay"}] or one such object}: the pushes ("battle.onBattleCommand"
@@ -244,6 +245,17 @@
     return 0;
   }
 
+  // Whether the n-th request of the route came and waits no more (answered, timed out, failed by a
+  // drop): the numbers of a route only rise, so no later request is that one.
+  bool gone(const std::string& route, int n) { return !waitingFor(route, n) && requests_[route] >= n; }
+  // The body of the n-th notification of the route; null when it has not come. Good until the next turn.
+  const rt::Value* notifiedBody(const std::string& route, int n) const {
+    int seen = 0;
+    for (const auto& [sent, body] : notifies_)
+      if (sent == route && ++seen == n) return &body;
+    return nullptr;
+  }
+
   // Every module the battle enters left (the battle ended, escaped or refused): nothing of the battle's
   // asks any more, so a step's wait ends there.
   static bool left() {
@@ -256,7 +268,7 @@
   void answer(const Step& step) {
     int id = 0;
     for (int wait = 0; wait < kStepWait && turns_ < kInputTurns && !(wait > 0 && left()); ++wait) {
-      if ((id = waitingFor(step.route, step.n))) break;
+      if ((id = waitingFor(step.route, step.n)) || gone(step.route, step.n)) break;
       // A request of the player's comes from the player's taps: made again every second while it waits.
       if (wait % 10 == 0) act(step.route, step.n);
       turn_();
@@ -283,19 +295,21 @@
   }
 
   void notified(const Step& step) {
+    const rt::Value* body = nullptr;
     for (int wait = 0; wait < kStepWait && turns_ < kInputTurns && !(wait > 0 && left()); ++wait) {
-      int seen = 0;
-      for (const auto& [route, body] : notifies_) {
-        if (route != step.route || ++seen != step.n) continue;
-        lastRequest_ = body;
-        note(step, "notified");
-        pushAll(step.raw.get("push"), body);
-        return;
-      }
+      if ((body = notifiedBody(step.route, step.n))) break;
       if (wait % 10 == 0) act(step.route, step.n);
       turn_();
     }
-    note(step, "passed over");
+    // The wait's last turn may have brought it, as when the battle ends on that turn.
+    if (!body && !(body = notifiedBody(step.route, step.n))) {
+      note(step, "passed over");
+      return;
+    }
+    // Kept as a copy: the pushes' turns add to the notifications.
+    lastRequest_ = *body;
+    note(step, "notified");
+    pushAll(step.raw.get("push"), lastRequest_);
   }
 
   // A tap as ReplyFuzz.h makes it (noted as its actions' taps are); false when nothing of that name shows.
